After "Calcular", the front, right, left, floor and ceiling temperature boxes stop following the system's colours, even when their text was read whole. If the desktop then switches between light and dark, their text keeps the old colour over the new background and can become unreadable. Boxes with no reading note should follow the system colours again. Boxes read only in part must still be marked.

On every calculation, markLenientReadings copies each box's palette, sets QPalette::Text on the copy and assigns it back. When there is a note the colour is warningInk(); when there is none it is the window's current text colour. The second case looks like a return to normal, but it is not. In Qt, setColor records the role as explicitly set, so the box stops inheriting Text from its parent. The value is right at that moment and frozen from then on.

Take "22.5" in the ceiling box on a light desktop with black text. The box is read whole and gets no note, yet it now holds an explicit black Text. If the system switches to a dark theme with a near-black Base and white Text, the box takes the new Base by inheritance and keeps its black Text, so the number almost disappears. The back wall's box is outside this loop and follows the theme, so the boxes also disagree with each other. With the new code, "22.5" leaves the box with no colour of its own, and the switch gives it white text. A text such as "22,5", which is read only as 22, gets the warning ink, the tooltip and the accessible description under both versions.

reset already does this correctly: it assigns a default QPalette, which sets no role, and empties the tooltip and the description. Its effect lasts only until the next calculation freezes the colour again. The fault is that two places each have their own idea of an unmarked box, so I want one helper that applies a reading's note or its absence, used by both. Reacting to palette change events and repainting the boxes would also work, but it would mean tracking which boxes are marked in order to repair a colour that never needed to be set.

The helper starts from an empty palette instead of a copy of the box's. A copy would bring along the Text role set by an earlier mark, so leaving out setColor for an unmarked box would not be enough: a box corrected from "22,5" to "22.5" would stay in the warning colour after the next calculation. Starting empty means that the only role the box can ever set here is the warning ink. This would drop any other palette set when the box was created, but reset already assigns an empty palette to the same boxes, so I expect there is none; createTextBox is worth a quick check.

A test should calculate with a whole reading, change the window's palette, and expect the ceiling box's Text colour to match the new one. It should also calculate with "22,5" and expect warningInk() and a non-empty tooltip, then correct the text, calculate again and expect both to be gone. After reset, the boxes should have no tooltip and no description, as they do today.

@@ -171,17 +171,29 @@
 
 QString MainWindow::credits() const { return controls_.credits->text(); }
 
+namespace {
+
+// Marks a box with the note on its reading or, without a note, removes any earlier mark. The
+// palette starts empty rather than as a copy of the box's, so the warning ink is the only colour
+// it can set: an unmarked box sets none, inherits from its parent and follows the system's colours
+// when they change.
+void showReadingNote(QLineEdit* box, const std::optional<QString>& note) {
+    QPalette palette;
+    if (note) palette.setColor(QPalette::Text, warningInk());
+    box->setPalette(palette);
+    box->setToolTip(note.value_or(QString()));
+    box->setAccessibleDescription(note.value_or(QString()));
+}
+
+}  // namespace
+
 // Brings the inputs, marks and results back to what createWidgets left. The boxes are emptied
 // first, so a receiver of temperaturesChanged may run while the result labels still show the
 // previous numbers.
 void MainWindow::reset() {
     setTemperatureTexts({});
     for (QLineEdit* box : temperatureBoxes()) {
-        // A default palette sets no colour of its own, so the box inherits from its parent again
-        // and loses the ink that markLenientReadings set explicitly.
-        box->setPalette(QPalette());
-        box->setToolTip(QString());
-        box->setAccessibleDescription(QString());
+        showReadingNote(box, std::nullopt);
     }
     for (QLabel* label : {controls_.frontResult, controls_.backResult, controls_.differenceResult}) {
         label->setText(QStringLiteral("N/D"));
@@ -300,15 +312,9 @@
     // every box but t_pos, the one read strictly
     for (QLineEdit* box :
          {controls_.frontBox, controls_.rightBox, controls_.leftBox, controls_.floorBox, controls_.ceilingBox}) {
-        // Worked out afresh on each run: a box without a note gets the window's normal text colour
-        // and empty texts, which removes a mark left by an earlier calculation.
-        const std::optional<QString> note = lenientNote(box->text(), locale);
-        QPalette palette = box->palette();
-        // The local palette hides the member function of the same name, hence the explicit this.
-        palette.setColor(QPalette::Text, note ? warningInk() : this->palette().color(QPalette::Text));
-        box->setPalette(palette);
-        box->setToolTip(note.value_or(QString()));
-        box->setAccessibleDescription(note.value_or(QString()));
+        // Worked out afresh on each run, so a box that now reads whole loses the mark left by an
+        // earlier calculation.
+        showReadingNote(box, lenientNote(box->text(), locale));
     }
 }
 
